Keep the scheduler running when the performance counter steps back. If the counter reads less than it did at the channels' last runs, for instance because the clock's offset was lowered, no channel is due again until the counter has climbed back past the old value. Ageing of device data, position storage and repainting can therefore stop for as long as the step was. After such a step the channels should resume within their normal intervals and keep their waits relative to each other. Readings below zero should be timed normally too, instead of making a channel run on every tick.

RunIfDue computes elapsed as the counter minus channel.tick, scaled to seconds, and returns false unless elapsed is at least the channel's interval. This assumes the counter never reads less than it did at the last run. If it does, the difference is negative and the test fails on every tick until the counter has passed the old value by a full interval. OnTick returns at the first channel that is not due, so a stalled first channel also holds up the second and third.

The reading comes from CHighResolutionClock::GetCounter, which adds CounterOffset to the raw counter once the clock is initialised. The raw counter should not go back, but the sum does if the offset is lowered. A recalibration after the system clock has been set back is probably one way to get there, though that still has to be checked in the clock's own code. Whatever the cause, the main window hangs device data ages, the own-ship update, the position store and the repaint on these channels, so the scheduler should not depend on the offset only ever growing.

Take intervals of 0.1, 1 and 1 s, with the first channel last run at 5000.6 s on the counter and the other two at 5000.0 s. The next tick reads 1400.7 s. At present the first channel's elapsed comes out as -3599.9, and it stays not due until the counter reads about 5000.7 s, roughly an hour later. No channel runs in that time.

The simplest repair would be to treat a negative elapsed in RunIfDue as due. I reject it because OnTick passes one reading to all its channels. If a callback runs a message loop, a later tick can run inside it and leave channels with ticks newer than the outer reading. When the outer tick continues, the negative difference is correct and means that the channel has just run. RunIfDue cannot tell this from a real step back. Directly after GetCounter, however, the reading is fresh, so a channel tick ahead of it means the counter itself has moved. The check therefore belongs in OnTick, before the loop.

Calling ResetChannels on a step would also end the stall, but it would overwrite the elapsed history with kFirstElapsed and make every channel run at once as if for the first time. Setting each late tick to the current reading is gentler, but it discards the time the slower channels have already waited, and on a small step it moves some channels and not others. I prefer to subtract one common amount from every channel that has run, namely the newest tick minus the reading. The newest run then coincides with the reading, and the distances between the channels stay as they were.

In the example the amount is 3599.9 s, so the ticks become 1400.7, 1400.1 and 1400.1 s. The current tick finds the first channel with elapsed 0 and ends. At 1400.8 s the first channel is due again. The other two are due at 1401.1 s, a full second after their moved ticks. What is lost is only the time between the newest run and the step, which the counter can no longer tell us. The next elapsed value is short by that amount, which I accept. A step so small that the reading is still at or past the newest tick needs no correction, because it shortens one measurement and cannot stall anything.

I search all channels for the newest tick instead of relying on the first. A callback may call ResetChannels in the middle of a tick, after which the first channel is marked as not run while later channels in the same tick may record a real reading. Channels still marked as not run have to be left out of both the search and the subtraction, so that they remain due at once. If no channel has run, the search keeps the lowest int64_t value, every reading is at or above it, and nothing moves.

The subtraction also makes the test channel.tick > 0 unsafe. If the reading is -50.0 s in the same example, the second channel's tick becomes -50.6 s. The present condition would take that as never run, hand out an elapsed of 0.001 and run the channel on every tick that reaches it. Only the value 0 is meant as the mark, so RunIfDue should compare with exactly that value, and ResetChannels should set the same named constant. A moved tick that happens to land on 0 is put one counter tick earlier, which no interval can notice.

For a counter that only rises through positive values nothing changes: the reading is never behind the newest tick, and testing for non-zero gives the same answer as testing for greater than zero. The cost is one short pass over three channels per tick. The public interface can stay as it is, because the work fits in a local function that takes the channel array by reference.

A test can install a fake time source, run a few ticks, move the counter far back and call OnTick. It should check that nothing runs on that tick, that the first channel runs one interval later, and that the second and third run after only the rest of their second. A further case should move the counter below zero and check that the one-second channels still wait out their interval. A third should call ResetChannels before the step and check that all three channels run at once.

@@ -2,7 +2,9 @@
  * Decides on each timer tick which channels run, by measuring the time since a channel's last run
  * on the performance counter instead of counting ticks. OnTimer leads to OnTick, which passes one
  * counter reading and one time to RunIfDue for each channel it reaches. A channel's record is
- * updated before its callback receives it.
+ * updated before its callback receives it. When the counter has stepped back since the last run,
+ * OnTick first moves the channels' ticks back with it, so that no channel waits for the counter to
+ * reach its old value again.
  */
 #include "QvLibC/Nav/QvNavScheduler.h"
 
@@ -10,7 +12,11 @@
 #include "QvLibC/Nav/QvNavClock.h"
 #include "platform/SystemTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,32 @@
     int64_t frequency = 0;
     return platform::QueryPerformanceFrequency(frequency) && frequency > 0 ? 1.0 / static_cast<double>(frequency)
                                                                            : 0.0;
+}
+
+// The tick of a channel that has not run yet. Any other value, a negative one too, is a reading.
+constexpr int64_t kNotRun = 0;
+
+using ChannelArray = std::array<CNavSchedulerChannel, CNavScheduler::kChannelCount>;
+
+// Moves the ticks back when `counter`, a fresh reading, lies before the newest of them. All
+// channels that have run move by the same amount: the newest run then counts as made at `counter`,
+// and the others keep their distance from it, so a slow channel does not lose the time it has
+// already waited. Channels that have not run stay marked as such.
+void FollowCounterBack(ChannelArray& channels, int64_t counter)
+{
+    int64_t newest = std::numeric_limits<int64_t>::min();
+    for (const CNavSchedulerChannel& channel : channels) {
+        if (channel.tick != kNotRun) newest = std::max(newest, channel.tick);
+    }
+    if (counter >= newest) return;
+
+    const int64_t step = newest - counter;
+    for (CNavSchedulerChannel& channel : channels) {
+        if (channel.tick == kNotRun) continue;
+        channel.tick -= step;
+        // One counter tick earlier is harmless; the mark itself would make the channel due at once.
+        if (channel.tick == kNotRun) channel.tick = kNotRun - 1;
+    }
 }
 
 } // namespace
@@ -48,8 +80,8 @@
 void CNavScheduler::ResetChannels()
 {
     for (CNavSchedulerChannel& channel : m_channels) {
-        // Tick 0 marks a channel that has not run yet, which RunIfDue treats as due.
-        channel.tick = 0;
+        // RunIfDue treats a channel that has not run yet as due.
+        channel.tick = kNotRun;
         for (float& elapsed : channel.elapsed) elapsed = kFirstElapsed;
     }
 }
@@ -58,6 +90,9 @@
 {
     int64_t counter = 0;
     CHighResolutionClock::GetCounter(counter);
+    // Only here, while the reading is fresh: a callback that runs a message loop can let a later
+    // tick in, and this tick's reading then rightly lies before the ticks recorded there.
+    FollowCounterBack(m_channels, counter);
     const DateTime time = UtcNow();
     for (int index = 0; index < kChannelCount; ++index) {
         if (!RunIfDue(index, counter, time)) return;
@@ -79,7 +114,7 @@
 {
     CNavSchedulerChannel& channel = m_channels[index];
     float elapsed = kFirstElapsed;
-    if (channel.tick > 0) {
+    if (channel.tick != kNotRun) {
         elapsed = static_cast<float>(static_cast<double>(counter - channel.tick) * SecondsPerCounterTick());
         // Time beyond the interval is not carried over, as the next wait counts from this run.
         if (!(elapsed >= m_intervals[index])) return false;
